Settings dialogs always open in the middle of the primary screen. Someone who keeps the program on a second monitor has to look, and move the mouse, to another display each time a dialog opens, and the dialog stays on top of whatever is there.

The screen and work areas used for placement should be those of the screen the program is being used on. That means the screen of its focused window, or, when none has focus, of its largest open main or dialog window. With no such window, placement should stay on the primary screen as today.

Both screenArea() and workArea() start from QGuiApplication::primaryScreen() and return geometry() or availableGeometry() of that screen. The settings dialogs pass these rectangles to centredIn() and move themselves to the result, so their position depends only on which monitor the desktop calls primary. Where the program's own windows are has no influence.

Take two 1920x1080 screens side by side, the primary one at (0, 0) and the second at (1920, 0), with the main window focused on the second. Under the present lines screenArea() returns the rectangle at (0, 0), and a 300x200 dialog goes to (810, 440) on the wrong monitor. With the new lines screenArea() returns the rectangle at (1920, 0), and the same dialog goes to (2730, 440), which is the middle of the screen the user is looking at.

centredIn() needs no change in behaviour for this. It already adds area.topLeft() to the halved differences, so an area that does not start at the origin works. I only extend its comment with the second-screen example, because until now the function has mostly been given areas from the primary screen, and the role of the offset is easy to overlook.

The decision therefore belongs behind screenArea() and workArea(), in one shared function, currentScreen(). Both functions must agree on the screen, or two dialogs opened from the same window could end up on different monitors. Their signatures take no arguments and other files call them that way, so I keep them as they are. Passing an owner window would be more explicit, but it would change the header and the callers, and SettingsDialog is deliberately ownerless.

The first choice is QGuiApplication::focusWindow(). When a dialog is opened from a menu or a button, the focused window is normally the one the user has just worked in, and its screen() is the answer. This also covers a dialog opened while another settings dialog has focus: the new one appears on the same monitor as the dialog in use, even if the user has dragged that one away from the main window.

The focus can be missing, for instance when a timer opens a dialog while another application is active. In that case I look through QApplication::topLevelWidgets() for the largest open window. That list has no order I can rely on, so taking its first entry would be arbitrary. The main window is probably the largest, which makes area a reasonable measure. With a 1280x720 window on the second screen and a 400x300 one on the primary, the areas are 921600 and 120000, and the second screen is chosen.

Not every top-level widget may take part in that search. Hidden widgets are skipped, and this matters because a dialog that is being placed is itself a top-level widget that has probably not been shown yet; it must not vote for its own default screen. Minimised windows are skipped because the user is not looking at them. Only the types Qt::Window and Qt::Dialog count, which leaves out tool windows, popups, tooltips and splash screens. A settings dialog is a Qt::Tool window, so it can decide the screen through focus but not through its size.

I considered the screen under the mouse pointer as well. It is a poor guide here: the pointer may rest on another monitor while the user works with the keyboard, and some platforms, Wayland among them, do not report a reliable global pointer position to an application. The program's own windows are a better sign of where it is in use. If there is no focused window and no open window that qualifies, currentScreen() falls back to primaryScreen(), so a call made before the first window appears gives the same rectangle as today.

The null handling stays where it is. primaryScreen() may return null, and so may screen() on a window in principle, so currentScreen() only returns a window's screen when there is one, and the two area functions keep their conditional that yields an empty QRect. The remark in screenArea() speaks of having no primary screen, and I reword it to having no screen, since the primary one is now just the last resort. I read the screen through windowHandle() and QWindow, which does not depend on the newer QWidget::screen().

On a machine with a single screen the outcome is the same by every route, so existing tests that compare these rectangles with the primary screen should hold there. What still has to be checked is whether any other caller uses screenArea() or workArea() for something other than placing a new window, such as validating a saved position, because such a caller would now see the screen in use instead of the primary one.

A test should pin down the choice with two virtual screens where the platform plugin allows it: a focused window on the second screen, then no focus with a large window on the second screen and a small one on the primary, then no open window at all. Two more cases deserve a check: a large hidden widget and a large Qt::Tool window must not win the search. For centredIn(), the pair (810, 440) and (2730, 440) covers both origins and needs no real screens.

@@ -2,11 +2,12 @@
  * Provides the window pieces the dialogs share. SettingsDialog gives an ownerless tool window that
  * ignores Escape. WrapButton paints a normal button frame and then draws its own wrapped label.
  * runUntilClosed runs a dialog in a nested loop, which ends when the dialog finishes or is
- * destroyed, and then deletes the dialog. The remaining helpers compute placement from the primary
- * screen and assemble the program icon.
+ * destroyed, and then deletes the dialog. The remaining helpers compute placement from the screen
+ * the program is being used on and assemble the program icon.
  */
 #include "dialogs/DialogWindows.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,8 +15,52 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWindow>
 
 namespace nbtv {
+
+namespace {
+
+// The largest main or dialog window that is open, or null if there is none. Qt lists the top-level
+// widgets in no particular order, so the size decides between several.
+const QWindow* largestOpenWindow() {
+    const QWindow* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A dialog that is still being placed is hidden, and must not decide its own screen.
+        if (!widget->isVisible() || widget->isMinimized()) {
+            continue;
+        }
+        // Tool windows, popups, tooltips and the like say little about where the user works.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) {
+            continue;
+        }
+        const qint64 area = qint64(widget->width()) * widget->height();
+        if (area > largestArea) {
+            largest = widget->windowHandle();
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen the program is being used on: that of the focused window, or else that of the largest
+// open window. The primary screen serves when the program has no such window, as at startup.
+const QScreen* currentScreen() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        // Another application has the focus, or a dialog is opened without the user's doing.
+        window = largestOpenWindow();
+    }
+    if (window && window->screen()) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const char* objectName, const QString& caption)
     : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -71,20 +116,20 @@
 
 QPoint centredIn(const QRect& area, const QSize& size) {
     // The halves are truncated: a 300x200 window in a 1920x1080 area at the origin goes to (810,
-    // 440). A window larger than the area gets a negative offset.
+    // 440), and in an equal area that starts at (1920, 0), as on a second screen, to (2730, 440).
+    // A window larger than the area gets a negative offset.
     return area.topLeft() +
            QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 QRect screenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen this gives an empty rectangle, and callers then place windows from
-    // (0, 0).
+    const QScreen* screen = currentScreen();
+    // With no screen this gives an empty rectangle, and callers then place windows from (0, 0).
     return screen ? screen->geometry() : QRect();
 }
 
 QRect workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = currentScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
